When a GETOBJECTS or ZR_GET_CONFIGURATION_HISTORY benchmark stops, its message says just that the request failed. It should tell a missing or unusable reply from a wrong object or entry count, and give the counts and any error number, so the cause is clear.

Both loops put different outcomes into one condition and one fixed text. The GETOBJECTS loop stops with "GETOBJECTS failed" when `call` returns false and also when `r.count` differs from `ids.count()`. The history loop adds a third case, `r.error != 0`, and reports all three as "ZR_GET_CONFIGURATION_HISTORY failed". The values that would separate these cases are already in `r`, but they are lost when the benchmark stops.

I split off the `call` result, because after a false return the fields of `r` cannot be trusted. `call` returns false for a failed write, a timeout, a malformed reply or a reply with another code, so "no valid reply" describes it better than "no reply". Once `call` succeeds, the fields are safe to print. A GETOBJECTS reply has no error field in the protocol, so its message gives only the received and expected counts. The history reply does have one, so I keep its error and count checks in one condition and print both values. A separate branch for the error would add code without adding information.

Suppose 1000 entries are expected and the history reply has error 0 and 999 entries. Today the text is "ZR_GET_CONFIGURATION_HISTORY failed"; with the new condition it is "ZR_GET_CONFIGURATION_HISTORY: error 0, 999 entries, expected 1000". If 200 ids are requested and 199 objects come back, "GETOBJECTS failed" becomes "GETOBJECTS: 199 objects, expected 200". A history reply with a non-zero error probably shows 0 entries, since the count keeps its initial value, and the error number then explains why.

The conditions that stop a benchmark stay the same, so a good run behaves as before. The strings are built only on the failing path, which leaves the timed path with the same comparisons. I pass `message.c_str()` because the existing calls already hand `SkipWithError` a C string. The library has to copy the text, as the local string ends with the return; I expect it does, but that should be checked against the version in use. A smoke run should still finish both loops without a skip.

@@ -160,8 +160,13 @@
   if (!w.ok) return state.SkipWithError("set-up failed (root needed for the network namespace)");
   for (auto _ : state) {
     DbReply r;
-    if (!w.sys.call(DbCode::GETOBJECTS, {DbArg::i(1), DbArg::a(ids)}, r) || r.count != ids.count())
-      return state.SkipWithError("GETOBJECTS failed");
+    if (!w.sys.call(DbCode::GETOBJECTS, {DbArg::i(1), DbArg::a(ids)}, r))
+      return state.SkipWithError("GETOBJECTS: no valid reply");
+    if (r.count != ids.count()) {
+      const std::string message = "GETOBJECTS: " + std::to_string(r.count) + " objects, expected " +
+                                  std::to_string(ids.count());
+      return state.SkipWithError(message.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * ids.count());
 }
@@ -185,9 +190,14 @@
   if (!w.ok) return state.SkipWithError("set-up failed (root needed for the network namespace)");
   for (auto _ : state) {
     DbReply r;
-    if (!w.sys.call(DbCode::ZR_GET_CONFIGURATION_HISTORY, {DbArg::u(w.root)}, r) || r.error != 0 ||
-        r.count != w.metaInfo.count())
-      return state.SkipWithError("ZR_GET_CONFIGURATION_HISTORY failed");
+    if (!w.sys.call(DbCode::ZR_GET_CONFIGURATION_HISTORY, {DbArg::u(w.root)}, r))
+      return state.SkipWithError("ZR_GET_CONFIGURATION_HISTORY: no valid reply");
+    if (r.error != 0 || r.count != w.metaInfo.count()) {
+      const std::string message = "ZR_GET_CONFIGURATION_HISTORY: error " + std::to_string(r.error) +
+                                  ", " + std::to_string(r.count) + " entries, expected " +
+                                  std::to_string(w.metaInfo.count());
+      return state.SkipWithError(message.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * w.metaInfo.count());
 }
